A sample Messages database can hold chats, messages and attachments, but it has no place to record that any of them was deleted. A test therefore cannot set up a recently deleted message that is still recoverable, a message that has lost one part, or a chat, message or attachment that is gone and whose guid is still remembered. A new sample database should be able to store these cases, with indexes for looking them up. The new tables should start out empty, so that databases built without deletions give the same rows as before.

The schema script models what exists in a Messages database, and says little about what has been deleted. The chat table ends with is_recovered and is_deleting_incoming_messages, so the file already hints at deletion and recovery, but those are flags on a chat that is still present. For a message, chat_message_join can only say that it belongs to a chat. If that row is missing, nothing tells whether the message was deleted, when that happened, or which chat it came from.

This matters because the fixture is how tests build the rows they need. Fixture::addMessage takes a list of chat ids, and Fixture::exec runs raw SQL for what the builders do not cover. A test can therefore already create a message outside any chat by passing an empty list. What it lacks is a table in which to say that this message was deleted from a particular chat at a particular time and can still be recovered.

Take chat 1, message 7 and a delete_date of 700000000000000000. Today an insert of those values into chat_recoverable_message_join fails, because SQLite finds no such table. With the table in the schema the same insert succeeds, and ck_sync_state takes its default of 0. A second insert for chat 1 and message 7 then fails on the primary key, just as a repeated pair does in chat_message_join.

I considered putting a deletion date on chat_message_join itself. That is smaller, but every query that lists a chat's messages through that table would then return deleted messages too, unless it learned to filter them out. A separate join table keeps the meaning of chat_message_join intact: a row there still means that the message is in the chat. It also lets a message be recoverable in one chat while it remains in another.

Deleting one part of a message is a different case, since the message itself stays in its chat. For that I want recoverable_message_part, keyed by chat_id, message_id and part_index. Parts 0 and 1 of message 7 can then both be recorded for chat 1, while a second record for part 0 is refused. The deleted content goes into part_text, a BLOB that must not be NULL, because a recoverable part without content gives nothing back.

Both recoverable tables carry CHECK (delete_date != 0). The fixture uses 0 for an unknown date in several fields, and here a 0 would most likely be a forgotten value, so an insert with delete_date 0 should fail at once. A NULL still passes, because SQLite treats a CHECK that evaluates to NULL as satisfied. I leave it that way so that a test can still offer a reader a missing date.

Rows that are gone for good need another shape. A foreign key to a message that no longer exists makes no sense, so deleted_messages, sync_deleted_messages, sync_deleted_chats and sync_deleted_attachments store the guid as text and have no REFERENCES clause. The three sync tables add recordID, and the one for chats also has a timestamp. unsynced_removed_recoverable_messages names both the chat and the message by guid, with a part_index that can stay NULL when the whole message was removed.

I do not make guid unique in these tables. A message can be deleted, come back through synchronization and be deleted again, and both events are then worth a row. The consequence is that a reader which joins on guid may get duplicates, and a test can now set up exactly that situation. Plain indexes on the guid columns are enough for the one question these tables answer, namely whether a given guid has been deleted.

The recoverable tables do refer to live rows, so they use the same ON DELETE CASCADE clauses as chat_message_join. On a connection with foreign keys turned on, deleting message 7 also drops its recoverable rows; without foreign keys they remain. An index on message_id supports that cascade and the lookup from a message to its chats. A second index on chat_id, delete_date and message_id can yield a chat's recoverable messages in order of deletion.

Triggers that fill the deletion tables whenever a row is deleted are tempting, but I decide against them. They would give every raw DELETE a side effect that its author did not ask for. They would also name columns of existing tables, and SQLite refuses to drop a column that a trigger still uses, although dropping columns is one of the things exec is meant for. The writer of a test therefore records a deletion explicitly, and the comment has to say so.

The order of the script matters, as its header comment explains. Each new table goes after the tables it belongs to, and the new indexes go after all the tables and before the insert into _SqliteDatabaseProperties, which stays the last statement. None of the new statements says IF NOT EXISTS, in keeping with the rest. A test that creates one of these tables itself through exec would now fail, so that still has to be checked, along with any check that counts tables. The header comment must mention the deletion tables, since it summarizes what the script creates.

A test should first pin down that a fresh fixture has all seven tables and that each is empty. Then it should add a chat and a message without chat ids, insert the pair into chat_recoverable_message_join, and read back the date and a ck_sync_state of 0. It should also expect an error for a delete_date of 0 and for a repeated pair. Finally, with foreign keys turned on, it should delete the message and find that the recoverable row is gone, while a row in deleted_messages with the same guid survives.

@@ -1,7 +1,9 @@
 /*
  * Supplies the SQL script that turns an empty SQLite database into a sample Messages database.
  * Handles, chats, messages and attachments each get a table of their own, and join tables link
- * chats to handles, chats to messages and messages to attachments. The indexes come after the
+ * chats to handles, chats to messages and messages to attachments. Deletions have tables as well:
+ * two keep messages, or parts of messages, that can still be recovered, and five keep the guids of
+ * what was removed. The script leaves all seven of them empty. The indexes come after the
  * tables they cover, and the closing insert needs the properties table created at the top, so the
  * statements must run in their written order. No statement says IF NOT EXISTS, so a second run on
  * the same database fails at the first table.
@@ -21,6 +23,15 @@
     // may occur once per service, so an address used with two services takes two handle rows. An
     // attachment needs both guid and original_guid. chat_message_join carries message_date so that
     // its index can yield a chat's messages in date order.
+    //
+    // A deleted message that can still be recovered has its row in chat_recoverable_message_join
+    // instead of chat_message_join, and its message row stays. When just a part of a message is
+    // deleted, the message stays in its chat and recoverable_message_part keeps the content of
+    // that part. Both tables refuse a delete_date of 0, and their rows go with the chat or the
+    // message under the same CASCADE rule. The other deletion tables outlive the rows they name,
+    // so they hold guids and have no REFERENCES clause; one guid may occur in them more than once.
+    // The sync_deleted tables add the record id that the server knows the row by. No trigger
+    // fills any of these tables: whoever deletes a row has to write the record of it too.
     return R"SQL(
 CREATE TABLE _SqliteDatabaseProperties (key TEXT, value TEXT, UNIQUE(key));
 CREATE TABLE handle (
@@ -61,6 +72,12 @@
     syndication_type INTEGER DEFAULT 0,
     is_recovered INTEGER DEFAULT 0,
     is_deleting_incoming_messages INTEGER DEFAULT 0
+);
+CREATE TABLE sync_deleted_chats (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    guid TEXT NOT NULL,
+    recordID TEXT,
+    timestamp INTEGER
 );
 CREATE TABLE chat_handle_join (
     chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE,
@@ -166,6 +183,38 @@
     message_date INTEGER DEFAULT 0,
     PRIMARY KEY (chat_id, message_id)
 );
+CREATE TABLE chat_recoverable_message_join (
+    chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE,
+    message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
+    delete_date INTEGER,
+    ck_sync_state INTEGER DEFAULT 0,
+    PRIMARY KEY (chat_id, message_id),
+    CHECK (delete_date != 0)
+);
+CREATE TABLE recoverable_message_part (
+    chat_id INTEGER REFERENCES chat (ROWID) ON DELETE CASCADE,
+    message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
+    part_index INTEGER,
+    delete_date INTEGER,
+    part_text BLOB NOT NULL,
+    ck_sync_state INTEGER DEFAULT 0,
+    PRIMARY KEY (chat_id, message_id, part_index),
+    CHECK (delete_date != 0)
+);
+CREATE TABLE unsynced_removed_recoverable_messages (
+    chat_guid TEXT NOT NULL,
+    message_guid TEXT NOT NULL,
+    part_index INTEGER
+);
+CREATE TABLE deleted_messages (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    guid TEXT NOT NULL
+);
+CREATE TABLE sync_deleted_messages (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    guid TEXT NOT NULL,
+    recordID TEXT
+);
 CREATE TABLE attachment (
     ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
     guid TEXT UNIQUE NOT NULL,
@@ -192,6 +241,11 @@
     emoji_image_short_description TEXT,
     preview_generation_state INTEGER DEFAULT 0
 );
+CREATE TABLE sync_deleted_attachments (
+    ROWID INTEGER PRIMARY KEY AUTOINCREMENT,
+    guid TEXT NOT NULL,
+    recordID TEXT
+);
 CREATE TABLE message_attachment_join (
     message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE,
     attachment_id INTEGER REFERENCES attachment (ROWID) ON DELETE CASCADE,
@@ -214,6 +268,14 @@
 CREATE INDEX message_idx_associated_message2 ON message(associated_message_guid) WHERE associated_message_guid IS NOT NULL;
 CREATE INDEX message_idx_other_handle ON message(other_handle);
 CREATE INDEX chat_lookup_chat ON chat_lookup(chat);
+CREATE INDEX chat_recoverable_message_join_idx_message_id ON chat_recoverable_message_join(message_id);
+CREATE INDEX chat_recoverable_message_join_idx_delete_date ON chat_recoverable_message_join(chat_id, delete_date, message_id);
+CREATE INDEX recoverable_message_part_idx_message_id ON recoverable_message_part(message_id);
+CREATE INDEX unsynced_removed_recoverable_messages_idx_message_guid ON unsynced_removed_recoverable_messages(message_guid);
+CREATE INDEX deleted_messages_idx_guid ON deleted_messages(guid);
+CREATE INDEX sync_deleted_messages_idx_guid ON sync_deleted_messages(guid);
+CREATE INDEX sync_deleted_chats_idx_guid ON sync_deleted_chats(guid);
+CREATE INDEX sync_deleted_attachments_idx_guid ON sync_deleted_attachments(guid);
 INSERT INTO _SqliteDatabaseProperties (key, value) VALUES ('_ClientVersion', '18026');
 )SQL";
 }
